Holding the left mouse button on a chat message opens its actions after half a second, but until then the bubble looks exactly as it does at rest. A user cannot tell that the press is being counted, or that a small drag has just cancelled it. The bubble should visibly respond while a press is being held, more strongly as the actions come nearer, and return to its normal look when the hold completes, is released or wanders off. With animations on, a quick click should not make it flash. The hold's length and its result stay as they are.

A left press on the bubble records the global position in `_holdAt` and starts `_hold`, a single-shot `QTimer` with an interval of `kHoldMs`, which is 500. When the timer runs out, its `timeout` handler emits `actionsRequested` with the message id. A release stops the timer, and so does a move whose Manhattan distance from the press point exceeds `kHoldSlop`. The gesture itself is therefore complete.

What is missing is any sign of it. `mousePressEvent` starts the timer and accepts the event, but it never asks for a repaint. `paintEvent` would have nothing to show anyway: it fills the path in the accent or the placeholder colour, outlines support's bubbles and draws the focus ring when `FocusLook::shown` says so. None of that depends on `_hold`. For half a second the user presses on something that looks dead, and the natural reaction is to let go too early.

The cancelled case is just as silent. If the pointer travels 5 px right and 4 px down, the distance is 9, which passes the slop of 8, and the hold stops. The user may keep pressing for seconds and nothing happens, with no hint that the press stopped counting. Feedback that disappears at that moment explains the rule without words.

The simplest cure would be a constant pressed tint painted whenever `_hold->isActive()`. It would need only a few `update()` calls, but it would flash on each ordinary click, and in a chat a click on a message is usually not meant to do anything. It would also say nothing about progress. I prefer a tint that stays away at first and then deepens until the actions open, so that the bubble shows both that the press counts and how far it has come.

That needs a value that changes over time, and `QVariantAnimation` supplies one along with the repaint ticks. I could instead compute the progress from `_hold->remainingTime()` in `paintEvent`, but something would still have to trigger the frames, so a second timer would be needed anyway. The animation takes care of both and stops cleanly when told to.

The timer and the animation have to begin and end together, so I want them in one object. A small local `HoldTimer` derived from `QTimer` owns the animation, and `_hold` keeps its declared type and simply points to it. The class declaration then needs no new member. The event handlers reach the extra functions through a `static_cast`, which is safe because the constructor is the one place that creates `_hold`, and it always creates a `HoldTimer`. Since `start()` and `stop()` are not virtual in `QTimer`, I give the pair their own names, `begin()` and `end()`, rather than hiding the inherited ones.

For the quiet start I use `theme::kPressMs`, which is 120. The animation lasts the full 500 ms, with a key value of 0 at 120 / 500 = 0.24 and an end value of 1. A click released after 60 ms therefore never leaves 0 and paints nothing extra. At 310 ms the progress is (310 - 120) / 380 = 0.5, and by 500 ms it is 1. If the timer fires slightly after the animation finishes, the value just rests at 1 until `timeout`.

The tint is white at `theme::kTintTile * progress`, so 0.16 at its strongest and 0.08 in the 310 ms example. Under the present code the bubble at 310 ms has exactly its resting fill. White lightens both the accent fill and the dark placeholder fill, so one colour serves both senders. I fill the same `path`, which makes the tint follow the tighter sender corner, and I do it before the focus ring so that the ring stays crisp on top.

Because this happens in the bubble's own `paintEvent`, the tint lies behind the child widgets. Text sits over it and stays readable. A picture is a child that paints itself, so on a picture message the tint shows around the picture and not across it. A transparent overlay on top would cover the picture too, but it would need its own geometry handling and would wash out the text, which seems a poor trade for a half-second cue.

The order inside the `timeout` handler matters. A single-shot `QTimer` is already inactive when it emits `timeout`, so `progress()` returns 0 from then on, but the last painted frame still carries the full tint. I call `end()` first, which stops the animation and schedules a repaint, and emit `actionsRequested` afterwards. Whatever answers the signal probably opens a menu or a sheet, possibly with its own event loop, and the bubble should not stay tinted behind it.

A new press can arrive while an earlier hold is still running, if a release never reached the bubble. `QTimer::start()` restarts the countdown, but `QVariantAnimation::start()` does nothing while the animation is already running, so the two would drift apart. `begin()` therefore stops the animation before starting it. `ChatImage` has a `mouseReleaseEvent` of its own, so it still has to be checked whether a release over a picture is passed on. If it is not, the tint lasts no longer than the hold timer itself, because `progress()` returns 0 as soon as the timer is inactive.

The theme's rule is that with animations off, as in tests, an animation jumps to its end value. I follow it: when `theme::animationsEnabled()` is false, `begin()` does not start the animation but asks for one repaint, and `progress()` returns 1 while the timer is active. In that mode the full tint appears at the press, including for a quick click, which is the expected form of a jump to the end. The timer runs as usual, so the actions still open after 500 ms.

Nothing changes for the rest of the program. The chat list creates bubbles, updates them through `setMessage` and sets their width limit, and none of that touches the hold. The interval, the slop, the emitted id and the accepted press event stay as they are. `_hold` is still a `QTimer` and a child of the bubble, so code that looks it up by that type still finds it.

A test can pin this down with animations off by grabbing the bubble before a press, during it and after a release, and comparing a pixel in the margin, away from the text. The first and last grabs should match and the middle one should be lighter. The same comparison after a move of 5 px and 4 px should give the resting colour, and a move of 4 px and 4 px, which is exactly 8, should keep the tint. A further case should let the hold run out and check that `actionsRequested` is emitted once and that the tint is gone.

@@ -5,7 +5,8 @@
  * it gets. setWidthLimit caps the width and re-breaks long words. naturalWidth measures the widest
  * visible part, so that sizeHint and heightForWidth size the bubble to its content. A right-click,
  * the menu keys, Enter or Space, or a left press held for kHoldMs without moving each emit
- * actionsRequested with the message id.
+ * actionsRequested with the message id. While a press is held, the bubble's fill lightens towards
+ * the moment the actions open.
  */
 #include "app/features/support/bubble.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "app/core/theme/app_theme.h"
@@ -87,6 +89,57 @@
   void relayout(int width) { setText(elideToLines(_full, font(), std::max(width, 1), kLines)); }
   QString _full;
 };
+
+// The timer of a held press together with what the bubble shows of it: it runs out once after
+// kHoldMs, and on the way progress() climbs from 0 to 1 and the bubble is repainted.
+class HoldTimer final : public QTimer {
+ public:
+  explicit HoldTimer(QWidget* bubble) : QTimer(bubble), _bubble(bubble) {
+    setSingleShot(true);
+    setInterval(Bubble::kHoldMs);
+    _growth = new QVariantAnimation(this);
+    _growth->setDuration(Bubble::kHoldMs);
+    // Flat at 0 for the quiet share, then an even climb to 1.
+    _growth->setStartValue(0.0);
+    _growth->setKeyValueAt(kQuietShare, 0.0);
+    _growth->setEndValue(1.0);
+    connect(_growth, &QVariantAnimation::valueChanged, bubble, [bubble] { bubble->update(); });
+  }
+  // Starts the hold afresh. The animation is stopped first, because start() does nothing on a
+  // running one and it would fall out of step with the timer.
+  void begin() {
+    start();
+    _growth->stop();
+    if (theme::animationsEnabled()) {
+      _growth->start();
+    } else {
+      _bubble->update();
+    }
+  }
+  // Ends the hold, run out or not, and has the bubble painted at rest again.
+  void end() {
+    stop();
+    _growth->stop();
+    _bubble->update();
+  }
+  // How far the hold has come: 0 at rest and during the quiet share, 1 when the actions are due.
+  // With animations off a running hold counts as 1 from the start.
+  double progress() const {
+    if (!isActive()) return 0.0;
+    return theme::animationsEnabled() ? _growth->currentValue().toDouble() : 1.0;
+  }
+
+ private:
+  // The part of the hold that shows nothing, so that a quick click does not flash the bubble:
+  // 120 of 500 ms is 0.24.
+  static constexpr double kQuietShare = static_cast<double>(theme::kPressMs) / Bubble::kHoldMs;
+  QWidget* _bubble;
+  QVariantAnimation* _growth;
+};
+
+// The bubble's timer as what it is; the cast holds because the constructor of Bubble always makes
+// it as a HoldTimer.
+HoldTimer* holdTimer(QTimer* timer) { return static_cast<HoldTimer*>(timer); }
 
 // The quoted message inside a bubble: a tinted box with a 3 px bar on its left edge.
 class QuoteBox final : public QWidget {
@@ -142,10 +195,12 @@
   FocusLook::follow(this);
   // The single-shot hold timer is started by a left press and stopped by a release or a wandering
   // move; if it runs out, it asks for the message's actions.
-  _hold = new QTimer(this);
-  _hold->setSingleShot(true);
-  _hold->setInterval(kHoldMs);
-  connect(_hold, &QTimer::timeout, this, [this] { emit actionsRequested(_message.id); });
+  _hold = new HoldTimer(this);
+  connect(_hold, &QTimer::timeout, this, [this] {
+    // The tint goes first, so the bubble is at rest behind whatever the actions open.
+    holdTimer(_hold)->end();
+    emit actionsRequested(_message.id);
+  });
   // Fixed, so the list's layout takes sizeHint as the size; the height-for-width flag tells it
   // that the height depends on the width.
   QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -344,6 +399,12 @@
     p.setPen(QPen(QColor(255, 255, 255, 0x1F), 1));
     p.drawPath(path);
   }
+  // A held press lightens the fill, up to kTintTile of white when the actions are due. The content
+  // lies in child widgets above it, so the text keeps its colour.
+  const double held = holdTimer(_hold)->progress();
+  if (held > 0) {
+    p.fillPath(path, theme::withAlpha(QColor(Qt::white), theme::kTintTile * held));
+  }
   // The focus ring is drawn over the same path while FocusLook reports it shown.
   if (FocusLook::shown(this)) {
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
@@ -374,7 +435,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // The global position stays the same whichever widget the event passed through on its way here.
   _holdAt = event->globalPosition().toPoint();
-  _hold->start();
+  holdTimer(_hold)->begin();
   // Accepted so the following moves and the release reach the bubble.
   event->accept();
 }
@@ -384,15 +445,15 @@
   if (_hold->isActive() &&
       (event->globalPosition().toPoint() - _holdAt).manhattanLength() > kHoldSlop) {
     // Manhattan distance: 5 px right and 4 down make 9, past the 8 px slop, so the hold is
-    // dropped.
-    _hold->stop();
+    // dropped and its tint with it.
+    holdTimer(_hold)->end();
   }
   QWidget::mouseMoveEvent(event);
 }
 
 void Bubble::mouseReleaseEvent(QMouseEvent* event) {
-  // A release before the timer fires is a plain click, and no actions open.
-  _hold->stop();
+  // A release before the timer fires is a plain click: no actions open and the tint goes.
+  holdTimer(_hold)->end();
   QWidget::mouseReleaseEvent(event);
 }
 
